The code that prints the ending error lays out a cause in two separate ways. A single cause and a numbered one each write their own prefix, repeat that prefix's width as a bare indent number, and add their own line break, so a change to one can silently misalign multi-line messages. The copying form of `Error::context` also spells out the wrapping of a cause for itself. Please give the layout of a cause and the wrapping of an error one definition each. This is a cleanup: the printed text and the resulting errors must stay as they are.

`format_ending_error` writes the outer message, collects the causes into a vector and then splits. With one cause it writes four spaces, calls `append_indented` with 4, adds a line break and returns early. With several it formats the index with `{:>5}: `, calls `append_indented` with 7 and adds a line break. Both branches do the same job: a prefix, the text with its later lines aligned under the first, and a line break.

The weak point is that 4 and 7 are the widths of the prefixes, written a second time by hand. Nothing ties them together, so someone who widens the number column has to remember the 7 as well, and only a message with a line break in it would show the mistake. I therefore want the helper to take the prefix itself and derive the indent from `prefix.size()`. It can write the final line break too, since both branches need one. As it then writes a whole cause, I name it `append_cause`.

The first line of the output does not fit that helper, and should not. `append_indented(out, e.message(), 0)` inserts zero spaces after each line break, so it is a plain append. Passing "Error: " as a prefix to `append_cause` would indent the later lines of the outer message by seven spaces, which changes the text. Plain concatenation of "Error: ", the message and a line break says what happens today, and lets the helper serve causes only.

The vector exists so that the code can ask whether there are no causes, one cause or several. The chain answers that directly: a null `e.source()` means none, and a first cause whose own `source()` is not null means several. I can settle `numbered` once and walk the links in a single loop with an index. Keeping the vector and merging only the loop bodies would also work, but the vector would then hold pointers merely to be counted. The conditional expression yields a `std::string` in both cases, and that temporary lives until the call ends, so passing it as a `std::string_view` is safe.

The const& overload of `context` builds `outer`, stores a copy of `*this` as its source and returns it. The && overload beside it takes the same message and probably repeats those steps with a move. I would make the copying form copy itself and call `context` on the temporary, which selects the && overload. The copy happens either way and the extra cost is one move of an `Error`. Delegating in the other direction would force a copy on callers that hand over a temporary. Code such as the logout command, which calls `context` on the error held by its settings result, still leaves that error untouched.

Take the message "a" over the single cause "b\nc". The present lines give "Error: a\n\nCaused by:\n    b\n    c\n", using the literal 4. The new lines choose the four-space prefix because the cause has no source, and take the same 4 from its size. With a further cause "d" beneath, the list is "    0: b\n       c\n    1: d\n" in both versions, since "    0: " is seven characters wide.

An error without causes still ends after its first line, because the early return stays ahead of "Caused by:". An empty cause message still prints its prefix and a line break. One theoretical difference remains: from index 100000 the number outgrows its five columns, so the later lines of that message would be indented by eight instead of seven. That keeps them aligned, and no real chain of causes gets near that length.

No declaration changes, so callers are unaffected. The program writes this text to stderr when it ends, and existing tests compare it exactly, which is the right guard here. The cases worth pinning are an outer message with a line break, a single multi-line cause, and several causes with a multi-line one among them. For `context`, a test should check that wrapping a named error leaves it unchanged and that a typed payload is still found through the new outer link.

@@ -21,9 +21,7 @@
 }  // namespace
 
 Error Error::context(std::string message) const& {
-  Error outer(std::move(message));
-  outer.source_ = std::make_shared<const Error>(*this);
-  return outer;
+  return Error(*this).context(std::move(message));
 }
 
 Error Error::context(std::string message) && {
@@ -65,34 +63,28 @@
 
 namespace {
 
-// Appends `text`, indenting every line after the first by `indent` spaces.
-void append_indented(std::string& out, const std::string& text, size_t indent) {
+// Appends one cause and a line break: `prefix`, then `text` with every line after the first
+// indented by the width of the prefix.
+void append_cause(std::string& out, std::string_view prefix, std::string_view text) {
+  out += prefix;
   for (char c : text) {
     out += c;
-    if (c == '\n') out.append(indent, ' ');
+    if (c == '\n') out.append(prefix.size(), ' ');
   }
+  out += '\n';
 }
 
 }  // namespace
 
 std::string format_ending_error(const Error& e) {
-  std::string out = "Error: ";
-  append_indented(out, e.message(), 0);
-  out += '\n';
-  std::vector<const Error*> causes;
-  for (const Error* c = e.source(); c != nullptr; c = c->source()) causes.push_back(c);
-  if (causes.empty()) return out;
+  std::string out = "Error: " + e.message() + "\n";
+  const Error* cause = e.source();
+  if (cause == nullptr) return out;
   out += "\nCaused by:\n";
-  if (causes.size() == 1) {
-    out += "    ";
-    append_indented(out, causes[0]->message(), 4);
-    out += '\n';
-    return out;
-  }
-  for (size_t i = 0; i < causes.size(); ++i) {
-    out += fmt::format("{:>5}: ", i);
-    append_indented(out, causes[i]->message(), 7);
-    out += '\n';
+  // A cause that stands alone carries no number.
+  const bool numbered = cause->source() != nullptr;
+  for (size_t i = 0; cause != nullptr; cause = cause->source(), ++i) {
+    append_cause(out, numbered ? fmt::format("{:>5}: ", i) : "    ", cause->message());
   }
   return out;
 }
